The digest tests spell out the RFC 2617 response formula in several places, and the answers with qop=auth can only be built for one REGISTER to pbx.test. As a result, check_digest is not tested with a qop answer that has a wrong password, another user, another method or a nonce that was never issued. Please have the tests compute the response in one place, tied to the published example. Cover those cases with and without qop, including whether the nonce is still known afterwards. Also show that a wrong password on a qop nonce does not block a later right answer.

The tests need Authorization headers with correct responses, and today they work these out in three ways. plain_authorization hashes user, realm and password into HA1, method and uri into HA2, and then joins them around the nonce. The published example builds its second response by hand from literal strings. qop_authorization has a third version with the realm pbx.test, the method REGISTER and the uri sip:pbx.test written into its string literals.

The repetition is a nuisance, but the fixed request is the real limit. Because qop_authorization cannot take another realm, method or uri, it serves the message-level test and little else. A direct check_digest test of a qop answer that was computed for the wrong method can use it only with REGISTER as that wrong method. So the form without qop gets its result codes checked directly for a wrong password and a wrong user, while the qop form does not.

I start with one function, digest_response, which returns only the hash. It takes the credential, realm, nonce, method and uri, followed by an optional nc and cnonce. A null nc selects MD5(HA1:nonce:HA2), and any other nc selects MD5(HA1:nonce:nc:cnonce:auth:HA2). plain_authorization and qop_authorization then only format a header around that hash.

The distinction between a null nc and an empty nc matters. The steps named "qop without nc" and "qop without cnonce" rely on a header that says qop=auth while one of the fields is empty. If digest_response tested for empty text, the first of them would get a hash without qop inside a header with qop. With a null test, an empty nc still gives HA1:nonce::c1:auth:HA2, which is what the present helper hashes for that step.

A shared helper has one danger: if its formula were wrong, every test built on it would be wrong in the same way. The published example removes most of that risk. For Mufasa, GET, /dir/index.html, count 00000001 and cnonce 0a4f113b, the response is the literal 6629fae49393a05397450978507c4ef1, which the test already sends to check_digest. I compare digest_response directly with that literal, so the qop branch rests on a published value and not on the program under test.

After that comparison, the response for count 00000002 can come from the helper. Today it comes from two literal hashes and a format string with the count and cnonce inside it. The new call hashes the same text, namely HA1, the nonce, 00000002, 0a4f113b, auth and HA2 joined by colons. The expectation of digest_ok for that second answer therefore keeps its meaning, and the replay of count 00000001 before it is untouched.

The message-level steps call qop_authorization with a credential, a nonce, a count and a cnonce. I considered passing realm, method and uri at each of those calls, but that would make the table harder to read and tell the reader nothing new, since the request never changes there. Instead I keep a short overload with the same four parameters, which forwards to the general function. For c, "00000001" and "c1" it gives the same header text as before: realm pbx.test, uri sip:pbx.test, qop=auth, nc=00000001, cnonce c1 and the same response.

The new result code test is a table that runs twice, once without qop and once with it. It holds five cases: the right answer, a wrong password, an answer computed for BYE but checked as INVITE, another user, and a nonce that was never issued. The expected codes are digest_ok, digest_mismatch twice, digest_wrong_user and digest_unknown_nonce. The header that declares DigestResult describes them in the same terms: a mismatch is a known nonce with a wrong answer, and digest_bad is for missing fields, which none of these complete answers has.

Take the BYE case with qop as an example. The response covers MD5(BYE:sip:555@carrier), whereas check_digest is told that the method is INVITE, so the two hashes differ and the result has to be digest_mismatch. With the present helper the method is always REGISTER, so this input cannot even be written without another copy of the formula. With the general helper it is one row of the table.

I give each case with an issued nonce a fresh one instead of running all cases on one nonce. A nonce used without qop is spent by its first success, and a qop nonce remembers its cnonce and count, so sharing one would make the rows depend on their order. Separate nonces also let every qop row use count 00000001. The two runs issue eight nonces in total, far below NonceStore::limit, which is 256, so eviction plays no part.

The result code alone does not say what happened to the nonce, so each row also checks known afterwards. The nonce should be gone after a success without qop, and it should remain after a success with qop or after any failed answer to an issued nonce. For the nonce that was never issued I use rfc_nonce, which this store has not adopted, and known must stay false. That also shows that a failed check does not add the nonce to the store.

The sequence of steps through check_credentials lacks one event: a wrong password in the middle of the life of a qop nonce. I add an answer with the password "guess" at count 00000004, which must fail with a Warning and no new challenge, because the nonce is known and only the response is wrong. The correct password at count 00000005 must then pass. Today the sequence goes from the success at 00000003 straight to the malformed headers.

I choose 00000005 for the good answer on purpose. Whether a failed answer uses up its own count is a detail that I would have to check in the implementation, and the test should not settle it by accident. A greater count with the right response is meant to pass either way, and the comment in the published example says as much. In the same way I leave out an answer whose uri differs from the request, because I have not confirmed which of the two uris the check hashes.

The comment at the top also needs care. It says that the order of calls decides what passes, because each test shares a store, and this no longer holds for a table in which each row has its own nonce. I narrow it to tests whose calls share a nonce, and I mention digest_response there. Nothing outside the tests has to change, since the new cases use only check_digest, check_credentials and the NonceStore members that are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests the SIP digest check against the RFC 2617 example and against responses computed here with
- * md5: plain_authorization builds one without qop, and qop_authorization one with qop=auth, nc and
- * cnonce. Each test shares a single NonceStore across its calls, so the order of calls decides
- * what passes. check_digest returns a result code, and check_credentials applies it to a whole
+ * md5. digest_response computes the response with or without qop, and the example pins the form
+ * with qop; plain_authorization puts it into a header without qop, and qop_authorization into one
+ * with qop=auth, nc and cnonce. Where the calls of a test share a nonce, their order decides what
+ * passes. check_digest returns a result code, and check_credentials applies it to a whole
  * SipMessage, giving an AuthOutcome with status, Warning and challenge.
  */
 #include "sip/digest.h"
@@ -32,15 +33,29 @@
 
 String md5_hex(const String& s) { return hex(md5(s)); }
 
-// A response without qop for `nonce`.
+// HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri). Without qop, which a null `nc` stands
+// for, the response is MD5(HA1:nonce:HA2); with qop=auth it is MD5(HA1:nonce:nc:cnonce:auth:HA2).
+String digest_response(const Credential& c, const String& realm, const String& nonce, const char* method,
+                       const char* uri, const char* nc = nullptr, const char* cnonce = nullptr) {
+  String ha1 = md5_hex(format("%s:%s:%s", c.user, realm, c.password));
+  String ha2 = md5_hex(format("%s:%s", method, uri));
+  if (!nc) return md5_hex(format("%s:%s:%s", ha1, nonce, ha2));
+  return md5_hex(format("%s:%s:%s:%s:auth:%s", ha1, nonce, nc, cnonce, ha2));
+}
+
+// An answer without qop for `nonce`.
 String plain_authorization(const Credential& c, const String& realm, const String& nonce, const char* method,
                            const char* uri) {
-  // HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri); without qop the response is
-  // MD5(HA1:nonce:HA2).
-  String ha1 = md5_hex(format("%s:%s:%s", c.user, realm, c.password));
-  String ha2 = md5_hex(format("%s:%s", method, uri));
   return format("Digest username=\"%s\",realm=\"%s\",nonce=\"%s\",uri=\"%s\",response=\"%s\"", c.user, realm, nonce,
-                uri, md5_hex(format("%s:%s:%s", ha1, nonce, ha2)));
+                uri, digest_response(c, realm, nonce, method, uri));
+}
+
+// An answer with qop=auth for `nonce`.
+String qop_authorization(const Credential& c, const String& realm, const String& nonce, const char* method,
+                         const char* uri, const char* nc, const char* cnonce) {
+  return format("Digest username=\"%s\",realm=\"%s\",nonce=\"%s\",uri=\"%s\",qop=auth,nc=%s,cnonce=\"%s\","
+                "response=\"%s\"",
+                c.user, realm, nonce, uri, nc, cnonce, digest_response(c, realm, nonce, method, uri, nc, cnonce));
 }
 
 }  // namespace
@@ -55,11 +70,11 @@
   EXPECT_EQ(check_digest(rfc_authorization("00000001", String("6629fae49393a05397450978507c4ef1")), String("GET"),
                          String("/dir/index.html"), rfc_realm, mufasa, nonces),
             digest_mismatch);
-  String ha1 = md5_hex(String("Mufasa:testrealm@host.com:Circle Of Life"));
-  String ha2 = md5_hex(String("GET:/dir/index.html"));
-  // With qop the response is MD5(HA1:nonce:nc:cnonce:qop:HA2), so the new count 00000002 needs a
-  // new response.
-  String second = md5_hex(format("%s:%s:00000002:0a4f113b:auth:%s", ha1, rfc_nonce, ha2));
+  // The published response pins digest_response, on which the answers of the other tests rest.
+  EXPECT_EQ(digest_response(mufasa, rfc_realm, rfc_nonce, "GET", "/dir/index.html", "00000001", "0a4f113b"),
+            String("6629fae49393a05397450978507c4ef1"));
+  // With qop the count is hashed too, so the new count 00000002 needs a new response.
+  String second = digest_response(mufasa, rfc_realm, rfc_nonce, "GET", "/dir/index.html", "00000002", "0a4f113b");
   EXPECT_EQ(check_digest(rfc_authorization("00000002", second), String("GET"),
                          String("/dir/index.html"), rfc_realm, mufasa, nonces),
             digest_ok);
@@ -94,6 +109,40 @@
   EXPECT_EQ(nonces.size(), NonceStore::limit);
 }
 
+// A complete answer gets the same result code with qop and without it. Each case that needs an
+// issued nonce has its own, so no case depends on another. A success without qop spends the nonce.
+TEST(DigestTest, ResultCodesWithAndWithoutQop) {
+  const String realm("carrier");
+  const Credential c{String("trunkuser"), String("trunkpass")};
+  const Credential guess{c.user, String("guess")};
+  const Credential stranger{String("stranger"), c.password};
+  struct Case {
+    const char* what;
+    const Credential& answers;  // whose name and password the answer is made with
+    const char* method;         // the method it is made for; the request is an INVITE
+    bool issued;                // else a nonce that the store never had
+    DigestResult result;
+  } cases[] = {
+      {"right answer", c, "INVITE", true, digest_ok},
+      {"wrong password", guess, "INVITE", true, digest_mismatch},
+      {"another method", c, "BYE", true, digest_mismatch},
+      {"another user", stranger, "INVITE", true, digest_wrong_user},
+      {"nonce never issued", c, "INVITE", false, digest_unknown_nonce},
+  };
+  NonceStore nonces;
+  for (bool qop : {false, true}) {
+    for (const Case& k : cases) {
+      String nonce = k.issued ? nonces.issue() : rfc_nonce;
+      String answer = qop ? qop_authorization(k.answers, realm, nonce, k.method, "sip:555@carrier", "00000001", "c1")
+                          : plain_authorization(k.answers, realm, nonce, k.method, "sip:555@carrier");
+      EXPECT_EQ(check_digest(answer, String("INVITE"), String("sip:555@carrier"), realm, c, nonces), k.result)
+          << k.what << ", qop " << qop;
+      bool spent = k.result == digest_ok && !qop;
+      EXPECT_EQ(nonces.known(nonce), k.issued && !spent) << k.what << ", qop " << qop;
+    }
+  }
+}
+
 // Without an Authorization header the answer is 401 with a challenge whose nonce the store then
 // knows. A wrong password on that nonce gets 401 with a 399 Warning and no new challenge.
 TEST(DigestTest, ChallengesAndWarnings) {
@@ -167,14 +216,10 @@
   return SipMessage(register_head + "Authorization: " + authorization + "\r\n\r\n");
 }
 
-// A qop=auth response for realm pbx.test and uri sip:pbx.test. An empty nc or cnonce still goes
+// A qop=auth answer to the REGISTER above, for realm pbx.test. An empty nc or cnonce still goes
 // into both the header and the hash, which gives the malformed steps below.
 String qop_authorization(const Credential& c, const String& nonce, const char* nc, const char* cnonce) {
-  String ha1 = md5_hex(format("%s:pbx.test:%s", c.user, c.password));
-  String ha2 = md5_hex(String("REGISTER:sip:pbx.test"));
-  return format("Digest username=\"%s\",realm=\"pbx.test\",nonce=\"%s\",uri=\"sip:pbx.test\",qop=auth,nc=%s,"
-                "cnonce=\"%s\",response=\"%s\"",
-                c.user, nonce, nc, cnonce, md5_hex(format("%s:%s:%s:%s:auth:%s", ha1, nonce, nc, cnonce, ha2)));
+  return qop_authorization(c, String("pbx.test"), nonce, "REGISTER", "sip:pbx.test", nc, cnonce);
 }
 
 }  // namespace
@@ -201,6 +246,9 @@
       {"qop nc 2", qop_authorization(c, qop_nonce, "00000002", "c1"), true, false},
       {"qop nc 3, other cnonce", qop_authorization(c, qop_nonce, "00000003", "c2"), false, true},
       {"qop nc 3", qop_authorization(c, qop_nonce, "00000003", "c1"), true, false},
+      // A wrong password leaves the nonce usable for the right one at the next count.
+      {"qop nc 4, guess", qop_authorization({c.user, String("guess")}, qop_nonce, "00000004", "c1"), false, true},
+      {"qop nc 5", qop_authorization(c, qop_nonce, "00000005", "c1"), true, false},
       {"qop without nc", qop_authorization(c, qop_nonce, "", "c1"), false, false},
       {"qop without cnonce", qop_authorization(c, qop_nonce, "00000009", ""), false, false},
   };
